When the curvature test can be carried out, the curvature sentences say only whether the mean at the centre of the plan differs significantly from the mean at the cube's corners. They do not say whether the centre lies higher or lower, by how much, or what that implies for the quadratic terms, so a student has to work this out by hand. The sentences should state the direction and size of the difference and the resulting estimate of the summed x1², x2², x3² coefficients. Means that differ only by rounding error should leave today's wording unchanged.

CurvatureSentences picks its wording from CurvatureSignificant. The significant branch says that the centre mean differs from the corner mean with p below the level, and that a second-order model is needed. The other branch says that no sign of curvature was found. In both, the only value inserted is the level itself, through arg(level). The reader learns the verdict but not whether the response rises or sags at the centre, nor by how much. Yet both means are members of the same TEffects that the function receives, so the information is at hand and simply unused.

The difference also carries a second meaning that belongs in the model sentence. At the corners each squared coded factor equals 1, and at the centre it equals 0. In a second-order model, the corner mean minus the centre mean therefore estimates the sum of the coefficients of x1², x2² and x3². The present text rightly says that these terms cannot be told apart from centre runs, but their sum can be estimated. I want the adequacy sentence to give direction and size, and the model sentence to give that sum with its sign.

Take a centre mean of 27.345 and a corner mean of 25, with CurvatureSignificant set. Today the text says the means differ and stops after the remark about Fisher's criterion. With the change it goes on to say that the centre mean is higher by 2,345, and the model text adds that the sum of the quadratic coefficients is estimated as −2,345, so at least one of them is probably negative. With 24.8766 against 25 and no significance, the adequacy text adds that the centre is lower by 0,1234. The model text then adds an estimate of 0,1234, with no remark about the sign of any coefficient.

That remark appears only when the curvature is significant. A sum below zero requires at least one negative term, but an estimate that is indistinguishable from zero supports no such conclusion. Even in the significant case I word it as probable, because it rests on a test. I also avoid promising a maximum or a minimum inside the region, since that depends on the linear terms and on each quadratic coefficient separately.

For the number itself I use SignificantText, which Steps.h declares with four significant digits by default so that a small variance never reads as zero. The same argument holds here: with a very small reproducibility variance, a shift of 0.0003 can be significant, and three fixed decimals would print it as 0,000 right after a sentence calling it significant. SignedFixedText would have supplied the minus sign, but it needs a fixed number of decimals. I therefore format the magnitude and put U+2212 in front of a negative sum myself.

Significant digits have a drawback: they would faithfully print rounding error. Two means that are equal on paper can differ by about 1e-15 after averaging, and the page would show that as a real shift. CentreShift therefore treats a difference of at most 1e-12 of the larger mean's magnitude as zero, and both new sentences are then empty, which leaves the present wording as it stands. A non-finite difference is treated in the same way, so neither helper depends on an earlier check of the p-value.

I append the new sentences rather than rewriting the existing ones, so the present statements keep their text and order. The alternative of adding separate values to the page would need new markers in the template and probably new members in TEffects, which is too much for two short sentences. ResultPage.cpp fills the page through EffectsPageValues, so the longer texts should arrive there without any change to that call. The comment above CurvatureSentences must now say that the two means have to be set beforehand as well. ComputeEffects probably computes them before the test, since the test compares them.

Tests should pin both directions in the significant case, including the U+2212 sign of the sum and the matching remark about a negative or positive coefficient. An insignificant shift should give the size and the estimate without that remark. Equal means, and means that differ only in the last bits, should give exactly the present sentences. Any existing test that compares a complete sentence, and not just part of it, still has to be checked against the longer text.

@@ -24,6 +24,8 @@
 // In table 2 the replicates follow the plan columns directly: with 8 plan columns and 5 replicates
 // they occupy columns 9..13.
 constexpr int FirstReplicateColumn = PlanColumns + 1;
+// Two means closer than this share of the larger one differ only by the rounding of their sums.
+constexpr double RelativeRounding = 1e-12;
 
 // Names of the coded factors in the planning matrix's column order x1..x1x2x3 (columns 2..8).
 const char* const EffectNames[EffectCount] = {"x1", "x2", "x3", "x1x2", "x2x3", "x1x3", "x1x2x3"};
@@ -81,7 +83,44 @@
     return text.startsWith(QLatin1Char('<')) ? QStringLiteral("p ") + text : QStringLiteral("p = ") + text;
 }
 
-// Needs CurvatureP and CurvatureSignificant to be set already.
+// How far the centre mean lies above the corner mean; 0 when the two differ only by rounding or
+// the difference is not finite, so that no sentence is built on it.
+double CentreShift(const TEffects& e)
+{
+    const double shift = e.CentreMean - e.FactorialMean;
+    const double rounding = RelativeRounding * std::max(std::fabs(e.CentreMean), std::fabs(e.FactorialMean));
+    return std::isfinite(shift) && std::fabs(shift) > rounding ? shift : 0;
+}
+
+// The direction and size of the shift, as a sentence to append (hence the leading space). The size
+// has significant digits, not fixed decimals, so a small but significant shift never reads as zero.
+QString CentreShiftSentence(const TEffects& e)
+{
+    const double shift = CentreShift(e);
+    if (shift == 0)
+        return {};
+    const QString side = shift > 0 ? QStringLiteral("выше") : QStringLiteral("ниже");
+    return QStringLiteral(" Среднее в центре %1 среднего в вершинах на %2.")
+        .arg(side, SignificantText(std::fabs(shift)));
+}
+
+// The squares are 1 at every corner and 0 at the centre, so the corner mean less the centre mean
+// estimates the sum of their coefficients. Its sign is interpreted only when it is significant.
+QString QuadraticSumSentence(const TEffects& e)
+{
+    const double sum = -CentreShift(e);
+    if (sum == 0)
+        return {};
+    const QString size = SignificantText(std::fabs(sum));
+    QString text = QStringLiteral(" Сумма коэффициентов при x1², x2², x3² оценивается в ");
+    text += sum < 0 ? QChar(0x2212) + size : size;
+    if (e.CurvatureSignificant)
+        text += sum < 0 ? QStringLiteral(": хотя бы один из них, вероятно, отрицателен")
+                        : QStringLiteral(": хотя бы один из них, вероятно, положителен");
+    return text + QLatin1Char('.');
+}
+
+// Needs both means, CurvatureP and CurvatureSignificant to be set already.
 void CurvatureSentences(TEffects& e)
 {
     const QString level = FixedText(SignificanceLevel, 2);
@@ -98,18 +137,19 @@
         e.CurvatureAdequacyText = QStringLiteral(
             "Среднее в центре плана значимо отличается от среднего в вершинах куба (p\u00a0<\u00a0%1): отклик в области опытов "
             "искривлён, а уравнение с линейными членами и взаимодействиями кривизну не передаёт, поэтому его "
-            "адекватность сомнительна, даже если критерий Фишера её не отверг.").arg(level);
+            "адекватность сомнительна, даже если критерий Фишера её не отверг.").arg(level) + CentreShiftSentence(e);
         e.CurvatureModelText = QStringLiteral(
             "Для описания отклика нужна модель второго порядка с членами x1², x2², x3²; чтобы оценить их порознь, "
-            "план достраивают опытами в «звёздных» точках (центральный композиционный план).");
+            "план достраивают опытами в «звёздных» точках (центральный композиционный план).") + QuadraticSumSentence(e);
     } else {
         e.CurvatureAdequacyText = QStringLiteral(
             "Среднее в центре плана не отличается значимо от среднего в вершинах куба (p\u00a0≥\u00a0%1): признаков кривизны "
             "не обнаружено. Если уравнение признано неадекватным, причину вероятнее искать не в кривизне, а, например, "
-            "в ошибочно исключённом члене.").arg(level);
+            "в ошибочно исключённом члене.").arg(level) + CentreShiftSentence(e);
         e.CurvatureModelText = QStringLiteral(
             "Оснований переходить к модели второго порядка по этим данным нет: суммарный квадратичный эффект факторов "
-            "не обнаружен, хотя и не исключён (по опытам в центре плана члены x1², x2², x3² порознь не различить).");
+            "не обнаружен, хотя и не исключён (по опытам в центре плана члены x1², x2², x3² порознь не различить).")
+            + QuadraticSumSentence(e);
     }
 }
 
